On Windows, a new file first gets a temporary name beside its final one. If making it fails after that file has been created, for example because it cannot be opened for reading, the temporary file stays behind in the user's folder. When an unpublished file is given up, it is also closed a moment before it is deleted by name. Another writer can take that name in between and then loses its own file. A temporary file should go away in both cases, as far as the system allows the deletion, and another writer's file should not be touched. Publishing should behave as before.

The temporary file belongs to `NewFile::Native`, which remembers its name in `beside_` and deletes it in `~Native`. I see two weaknesses in that arrangement. One concerns a constructor that fails halfway, the other the order of the steps in the destructor. Both come down to the question of who owns the temporary file and for how long.

The first weakness follows from a C++ rule. Both constructors call `make()`, which creates the file through `takeNameBeside`, then opens it again for reading, then builds a `Claim` from `stateOf`. The opening is followed by an explicit throw, and `stateOf` is declared to throw an `Error` as well. When a constructor body throws, the destructor of that object does not run. Only the members are destroyed, so the two `Handle` members close, but nobody calls `DeleteFileW`.

An example shows the effect. Suppose the folder passes on an access list that lets the user write and delete files but not read them. `CreateFileW` succeeds, because the access asked for at creation is not checked against the new file's own list. The following `openExisting` with `GENERIC_READ` fails with `ERROR_ACCESS_DENIED`, which is 5, and `make()` throws `Problem::write`. Under the present lines the caller gets that error and an empty temporary file remains. With the new lines the caller gets the same error, and the file is removed.

The constructor that takes a `Lock` has one more step after `make()`, namely `copyAttributes`. It probably does not throw in normal operation, since it copies only what the system allows, but it works with names and system calls and could still fail. Its failure should be covered as well, without a separate handler for it.

The second weakness is in `~Native`. It closes `writing_` and `reading_` first and deletes `beside_` by name afterwards. The comment on `reading_` says that the open handle keeps others from taking the file for an abandoned one. Between the last `close()` and `DeleteFileW` that protection is missing, although the name is still going to be used.

Take two writers, A and B, that work on the same final name, so that both try the same temporary name T. A closes its handles. B finds T taken, and its `removeDead` succeeds, because that call opens T with share mode 0 and nobody has it open any more. B then probably creates its own file under T. Now A calls `DeleteFileW` on T, and B's handles permit that, since `kShareButWriting` and `kShareAll` both include `FILE_SHARE_DELETE`. B's file is gone, and its `publish()` fails through no fault of its own.

With the new order, A opens T with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` while its older handles are still open. It then closes those, and the deleting handle is the last one to go. At each moment A has the file open in some way, so B's `removeDead` with share mode 0 is refused. B probably moves on to another temporary name. Once A's last handle is closed, the file is gone, and whatever appears under T later is not A's concern.

I considered swapping the lines in the destructor, so that `DeleteFileW` comes before the two `close()` calls. That also ensures that the name means our own file. On systems where a deleted file keeps its name until the last handle is closed, however, T would be in a state in which it can be neither opened nor created. The deleting handle avoids this state, and `removeDead` uses the same flag already.

For the first weakness, a `try` block in `make()` would be enough for the failures inside it, but `copyAttributes` would need another one. I prefer a small class, `Temporary`, that owns the name and both handles. `Native` holds it as the member `file_`, so it is cleaned up when anything later in a constructor of `Native` throws. The constructors then need no cleanup code of their own.

`Temporary` itself has the same problem on a smaller scale, because its constructor creates the file and then opens it for reading. I let that constructor delegate to a private default constructor. After the delegation the object counts as constructed, so an exception in the body does run the destructor. In that case `reading_` is empty, but `writing_` is still open and protects the name until the deleting handle exists. If `takeNameBeside` throws, `name_` is still empty and the destructor leaves the folder alone.

The step that ends the ownership is the rename, so it becomes `renameTo`. After a successful `MoveFileExW` it clears `name_` and closes `reading_`, which `publish()` does separately today. After a failure it returns the system's number and changes nothing, so `tryToReplace` can be called again from the loop in `replace()`. The flags and `MOVEFILE_WRITE_THROUGH` stay as they are, and so do the comparisons with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

The order of members in `Native` now matters. `name_` has to come before `file_`, which is made for it, and `file_` before `claim_`, which asks for the state of the open file. As a result, `claim_` is released shortly before an unpublished file is removed, whereas today it is released afterwards. I think this is harmless, because no writer has a reason to lock a file under a temporary name.

Callers should notice nothing in `publish()`. The content is still flushed, `writing_` is closed, and the `OpenFile::Native` is built from the reading handle before the file appears. The contract tests expect `Problem::write`, `Problem::inUse` and `Problem::changed` from failed calls of `publish()`, and the code that chooses among them keeps its conditions. A deletion that the system refuses still leaves the file behind, because a destructor has no good way to report that.

A test for the first weakness could prepare a folder whose inherited access list permits writing and deleting but not reading, expect `Problem::write` from the constructor, and then find the folder empty. The race cannot be provoked reliably. A test can still keep two unpublished files for the same name, destroy one, and check that the other one publishes its content. It is also worth pinning down that an object whose `publish()` has failed leaves nothing behind once it is destroyed.

@@ -21,12 +21,64 @@
     return static_cast<bool>(openExisting(beside, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE));
 }
 
-/// 0, or the system's number.
-int rename(const std::string& from, const std::string& to, DWORD how) {
-    const BOOL done = ::MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                                    how | MOVEFILE_WRITE_THROUGH);
-    return done != 0 ? 0 : lastReason();
-}
+/// A file under a temporary name beside another one. It is removed with this object, unless it has
+/// got its final name.
+class Temporary {
+ public:
+    /// Makes the file that is to become `name`. The delegation completes this object first, so that
+    /// the destructor runs if anything here throws.
+    explicit Temporary(const std::string& name) : Temporary() {
+        name_ = takeNameBeside(
+            name,
+            [&](const std::string& beside) {
+                writing_ = Handle(::CreateFileW(nativeName(beside).c_str(),
+                                                GENERIC_READ | GENERIC_WRITE, kShareButWriting,
+                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                nullptr));
+                return writing_ ? 0 : lastReason();
+            },
+            removeDead);
+        reading_ = openExisting(name_, GENERIC_READ, kShareAll);
+        if (!reading_) throw Error(Problem::write, name, lastReason());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    /// The handle that removes the file is opened before the others are closed, and is closed last.
+    /// So nobody can take the name in between and lose a file of their own.
+    ~Temporary() {
+        if (name_.empty()) return;
+        const Handle removing =
+            openExisting(name_, DELETE, kShareAll, FILE_FLAG_DELETE_ON_CLOSE);
+        writing_.close();
+        reading_.close();
+    }
+
+    const std::string& name() const { return name_; }
+    const Handle& writing() const { return writing_; }
+    const Handle& reading() const { return reading_; }
+
+    void endWriting() { writing_.close(); }
+
+    /// Gives the file its final name. Returns 0, or the system's number; then it stays temporary.
+    int renameTo(const std::string& to, DWORD how) {
+        const BOOL done = ::MoveFileExW(nativeName(name_).c_str(), nativeName(to).c_str(),
+                                        how | MOVEFILE_WRITE_THROUGH);
+        if (done == 0) return lastReason();
+        name_.clear();
+        // Whoever replaces it next must find it closed.
+        reading_.close();
+        return 0;
+    }
+
+ private:
+    Temporary() = default;
+
+    /// Empty once the file has its final name.
+    std::string name_;
+    Handle writing_;
+    /// Open until the end, so that nobody takes the file for an abandoned one.
+    Handle reading_;
+};
 
 }  // namespace
 
@@ -36,26 +88,22 @@
     explicit Native(const Lock& replaced);
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
-    ~Native();
 
     void write(std::uint64_t at, std::span<const std::uint8_t> bytes) const;
     void read(std::uint64_t at, std::span<std::uint8_t> out) const;
     OpenFile publish();
 
  private:
-    void make();
     void appear();
     void replace();
     bool tryToReplace();
 
+    // Each of these may need the ones before it.
     std::string name_;
     const Lock::Native* replaced_ = nullptr;
-    /// Its temporary name; empty once it has appeared.
-    std::string beside_;
-    Handle writing_;
-    /// Open until the end, so that nobody takes the file for an abandoned one.
-    Handle reading_;
-    Claim claim_;
+    Temporary file_{name_};
+    /// Where file numbers are reused, the lock on an earlier file may still have this one briefly.
+    Claim claim_{stateOf(file_.reading(), name_)};
 };
 
 NewFile::NewFile(const std::string& name) : native_(std::make_unique<Native>(name)) {}
@@ -74,65 +122,39 @@
     return native_->publish();
 }
 
-NewFile::Native::Native(std::string name) : name_(std::move(name)) {
-    make();
-}
+NewFile::Native::Native(std::string name) : name_(std::move(name)) {}
 
 NewFile::Native::Native(const Lock& replaced)
     : name_(replaced.name()), replaced_(&replaced.native()) {
-    make();
-    copyAttributes(name_, beside_);
-}
-
-NewFile::Native::~Native() {
-    writing_.close();
-    reading_.close();
-    if (!beside_.empty()) ::DeleteFileW(nativeName(beside_).c_str());
-}
-
-void NewFile::Native::make() {
-    beside_ = takeNameBeside(
-        name_,
-        [&](const std::string& beside) {
-            writing_ = Handle(::CreateFileW(nativeName(beside).c_str(),
-                                            GENERIC_READ | GENERIC_WRITE, kShareButWriting, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return writing_ ? 0 : lastReason();
-        },
-        removeDead);
-    reading_ = openExisting(beside_, GENERIC_READ, kShareAll);
-    if (!reading_) throw Error(Problem::write, name_, lastReason());
-    // Where file numbers are reused, the lock on an earlier file may still have this one briefly.
-    claim_ = Claim(stateOf(reading_, name_));
+    copyAttributes(name_, file_.name());
 }
 
 void NewFile::Native::write(std::uint64_t at, std::span<const std::uint8_t> bytes) const {
-    writeTo(writing_, name_, at, bytes);
+    writeTo(file_.writing(), name_, at, bytes);
 }
 
 void NewFile::Native::read(std::uint64_t at, std::span<std::uint8_t> out) const {
-    readFrom(reading_, name_, at, out);
+    readFrom(file_.reading(), name_, at, out);
 }
 
 OpenFile NewFile::Native::publish() {
-    if (::FlushFileBuffers(writing_.get()) == 0) throw Error(Problem::write, name_, lastReason());
+    if (::FlushFileBuffers(file_.writing().get()) == 0) {
+        throw Error(Problem::write, name_, lastReason());
+    }
     // The next writer would take a file that is open for writing to be in use.
-    writing_.close();
+    file_.endWriting();
     // Now, since others may write it as soon as it has appeared.
-    auto published = std::make_unique<OpenFile::Native>(name_, reading_);
+    auto published = std::make_unique<OpenFile::Native>(name_, file_.reading());
     if (replaced_ == nullptr) {
         appear();
     } else {
         replace();
     }
-    // Whoever replaces it next must find it closed.
-    reading_.close();
-    beside_.clear();
     return OpenFile(std::move(published));
 }
 
 void NewFile::Native::appear() {
-    const int reason = rename(beside_, name_, 0);
+    const int reason = file_.renameTo(name_, 0);
     if (reason != 0) throw Error(Problem::write, name_, reason);
 }
 
@@ -155,7 +177,7 @@
             throw Error(Problem::changed, name_);
         }
     }
-    const int reason = rename(beside_, name_, MOVEFILE_REPLACE_EXISTING);
+    const int reason = file_.renameTo(name_, MOVEFILE_REPLACE_EXISTING);
     if (reason == 0) return true;
     if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) {
         throw Error(Problem::write, name_, reason);
